The stripe comparator's entry point promises to refuse any call with a count out of range or a null pointer, returning kBadArguments with scores -1 and 0. Today the tests try this with a single case, a spot count of 201 for extract A. A mistake in checking B's spot count, the seed count or any input pointer would go unnoticed. Please cover those refusals for every input, and show that full and empty spot lists are still compared, that unrelated patterns count as compared, and that a refused call does not disturb the next valid comparison.

The entry point has a small contract for its result. It returns kCompared with two scores, or kBadArguments with -1 and 0 when a count is out of range or a pointer is null. The only refusal that the present test tries is the `too_many` extract, where A's spot count becomes 201. That checks one end of one count and leaves the other spot count, the seed count and the pointers untested.

This matters because the arguments are sixteen bare pointers to Long, followed by two pointers for the scores. The compiler cannot tell a seed count from a spot count, so a check inside the comparator could easily look at the wrong one. If B's count were never checked, a call with 201 spots in B would probably read past the 200 slots of its arrays, and the present test would still pass.

The present helper makes such cases awkward to write. `stripe` takes two whole extracts and spells out every pointer itself, so a test can change a value inside an extract but can never pass a null pointer. It also binds each count to the extract that owns it. Testing pointers therefore needs a step between choosing the extracts and making the call.

I put the sixteen inputs into a plain struct, `StripeInputs`, with the parameter names that the entry point uses. `stripe_inputs` fills it from two extracts, and one overload of `stripe` makes the call from it. The overload that takes two extracts stays and simply goes through the struct, so the existing tests keep their calls and the entry point receives the same pointers in the same order.

An alternative is to write N_FIDUCIAL_STRIPE out in full for each wrong argument. That would repeat eighteen arguments per case, and a slip in one of them would be hard to see. Another is an array of sixteen pointers indexed by position, which is shorter but turns every use into a number. With named members, a pointer to member can select the input to spoil, and the loop stays short.

The refusal itself is three checks: the code, score 1 and score 2. I gather them in `expect_refused`, so that no case forgets one. The `Scores` struct starts with status 99 and both scores at 12345, which means that a refusal that returns early without writing the scores fails these checks instead of passing by luck.

For the counts I use three values: -1, one above the limit, and the largest Long. The value just above the limit catches a comparison that is off by one, and -1 catches a missing lower bound. The largest Long catches arithmetic on the count before it is checked. The limits come from `kSpotSlots` and `kSeedSets`, so the test follows the layout header and does not repeat 200 and 9.

Take a seed count of 10 with an otherwise good pair. Under the present tests nobody makes that call, so a comparator that accepted it would go unnoticed. Under the new loop, `seed_count_a` points at 10, and the test demands kBadArguments, -1 and 0. The old case, a spot count of 201 for A, is the second value of the first row, so moving it into the loop loses no check.

For the pointers I go through all sixteen inputs and null one at a time, leaving the other fifteen valid. If `bot_map_b` is null, for instance, the call must be refused, although a dot pattern has no bottom map at all. This entry point is for stripes, and its contract makes no exception for that map. I leave the two score pointers valid throughout, because they are where the refusal writes -1 and 0.

Refusing too much would be a fault as well, so the accepted side needs cases of its own. An extract with exactly 200 spots, compared with itself, must return kCompared and give both scores above zero. I keep those bounds loose because the exact scores of such a crowded pattern are not the point here. The spacing of 8 cells leaves ample room for 200 spots on a grid of 256 by 256.

An empty spot list is also within range. For B I ask only for kCompared, since B's maps and block means are still there and the contract does not say what they should score. For A I clear both the spots and the seeds and expect -1 and 0 with kCompared, just as the neighbouring case without seeds does. Clearing both keeps the seeds from naming spots that the count no longer covers.

That pair of cases shows why the code matters as much as the scores. Nothing to compare and a refused call give the same -1 and 0, and only the returned value separates them. I say so in the comment at the top, which at present speaks only of failures. For the same reason, the loop over unrelated patterns now checks that a low score still comes with kCompared.

The last case concerns state. The comparator keeps prepared data between calls and finds it again by address, so a refused call can use the very addresses of a pair that has just been scored. I score a pair, make two refused calls on its arrays, one with 201 spots for B and one without A's block means, and then score the pair again. Status and both scores must be exactly equal, which is a fair demand because the neighbouring test already compares scores with `EXPECT_EQ`.

When a loop fails, the message has to say which input was wrong. The count loop therefore traces the parameter name and the value, and the pointer loop traces the input's position in the struct, counted from 1, which is also its position in the entry point's parameter list. The extra headers are only what the limits, the strings and the tuples need. The comparator itself does not change, and I expect these cases to pass because they follow its documented contract, though that has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The stripe comparator: spot types choose the map, score 2 is the overlay and scores
-// an extract with itself highest; failures give -1 and 0.
+// an extract with itself highest. A call with nothing to compare and a refused call both
+// give -1 and 0; the returned code tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "outside/dotvane/fiducial_layout.h"
 #include "outside/strivex/n_fiducial_stripe.h"
@@ -20,13 +24,37 @@
     double s1 = 12345, s2 = 12345;
 };
 
-Scores stripe(const ComparatorExtract& a, const ComparatorExtract& b) {
+// The inputs of one call, named and ordered as the entry has them, so that a test can
+// put a single one wrong.
+struct StripeInputs {
+    const Long *block_means_a, *spot_scores_a, *spot_rows_a, *spot_cols_a, *spot_types_a, *spot_count_a;
+    const Long *block_means_b, *spot_scores_b, *spot_rows_b, *spot_cols_b, *spot_types_b, *spot_count_b;
+    const Long *seeds_a, *seed_count_a, *top_map_b, *bot_map_b;
+};
+
+StripeInputs stripe_inputs(const ComparatorExtract& a, const ComparatorExtract& b) {
+    return {a.block_means.data(), a.spot_scores.data(), a.spot_rows.data(), a.spot_cols.data(),
+            a.spot_types.data(),  &a.spot_count,        b.block_means.data(), b.spot_scores.data(),
+            b.spot_rows.data(),   b.spot_cols.data(),   b.spot_types.data(), &b.spot_count,
+            a.seeds.data(),       &a.seed_count,        b.top_map.data(),    b.bot_map.data()};
+}
+
+Scores stripe(const StripeInputs& in) {
     Scores s;
-    s.status = N_FIDUCIAL_STRIPE(a.block_means.data(), a.spot_scores.data(), a.spot_rows.data(), a.spot_cols.data(),
-                                 a.spot_types.data(), &a.spot_count, b.block_means.data(), b.spot_scores.data(),
-                                 b.spot_rows.data(), b.spot_cols.data(), b.spot_types.data(), &b.spot_count,
-                                 a.seeds.data(), &a.seed_count, b.top_map.data(), b.bot_map.data(), &s.s1, &s.s2);
+    s.status = N_FIDUCIAL_STRIPE(in.block_means_a, in.spot_scores_a, in.spot_rows_a, in.spot_cols_a, in.spot_types_a,
+                                 in.spot_count_a, in.block_means_b, in.spot_scores_b, in.spot_rows_b, in.spot_cols_b,
+                                 in.spot_types_b, in.spot_count_b, in.seeds_a, in.seed_count_a, in.top_map_b,
+                                 in.bot_map_b, &s.s1, &s.s2);
     return s;
+}
+
+Scores stripe(const ComparatorExtract& a, const ComparatorExtract& b) { return stripe(stripe_inputs(a, b)); }
+
+void expect_refused(const StripeInputs& in) {
+    const Scores s = stripe(in);
+    EXPECT_EQ(s.status, fiducial::kBadArguments);
+    EXPECT_EQ(s.s1, -1.0);
+    EXPECT_EQ(s.s2, 0.0);
 }
 
 ComparatorExtract stripe_extract(const std::vector<HandSpot>& spots) {
@@ -59,6 +87,7 @@
     EXPECT_LE(same.s2, self.s2);
     for (int j = 1; j < 4; ++j) {
         const Scores other = stripe(extracts[size_t(j)], moved);
+        EXPECT_EQ(other.status, fiducial::kCompared);
         EXPECT_GT(other.s2, 0.0);
         EXPECT_LT(other.s2, 0.6);
         EXPECT_LT(other.s1, 0.5);
@@ -92,12 +121,58 @@
     EXPECT_EQ(a.s1, -1.0);
     EXPECT_EQ(a.s2, 0.0);
 
-    auto too_many = e;
-    too_many.spot_count = 201;
-    const Scores b = stripe(too_many, e);
-    EXPECT_EQ(b.status, fiducial::kBadArguments);
+    auto no_spots = no_seeds;
+    no_spots.spot_count = 0;
+    const Scores b = stripe(no_spots, e);
+    EXPECT_EQ(b.status, fiducial::kCompared);
     EXPECT_EQ(b.s1, -1.0);
     EXPECT_EQ(b.s2, 0.0);
+}
+
+TEST(Strivex, FullAndEmptySpotListsAreCompared) {
+    std::mt19937 rng(8);
+    const auto full = stripe_extract(random_spots(fiducial::kSpotSlots, rng, 8, true));
+    ASSERT_EQ(full.spot_count, fiducial::kSpotSlots);
+    const Scores self = stripe(full, full);
+    EXPECT_EQ(self.status, fiducial::kCompared);
+    EXPECT_GT(self.s1, 0.0);
+    EXPECT_GT(self.s2, 0.0);
+    auto empty = full;
+    empty.spot_count = 0;
+    EXPECT_EQ(stripe(full, empty).status, fiducial::kCompared);
+}
+
+TEST(Strivex, CountsOutOfRangeAreRefused) {
+    std::mt19937 rng(2);
+    const auto e = stripe_extract(random_spots(50, rng, 12, true));
+    for (const auto& [name, count, most] :
+         {std::tuple{"spot_count_a", &StripeInputs::spot_count_a, fiducial::kSpotSlots},
+          std::tuple{"spot_count_b", &StripeInputs::spot_count_b, fiducial::kSpotSlots},
+          std::tuple{"seed_count_a", &StripeInputs::seed_count_a, fiducial::kSeedSets}}) {
+        for (const Long wrong : {Long(-1), Long(most + 1), std::numeric_limits<Long>::max()}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(wrong));
+            StripeInputs in = stripe_inputs(e, e);
+            in.*count = &wrong;
+            expect_refused(in);
+        }
+    }
+}
+
+TEST(Strivex, ANullInputIsRefused) {
+    std::mt19937 rng(2);
+    const auto e = stripe_extract(random_spots(50, rng, 12, true));
+    int position = 0;  // from 1, in the order of the entry's arguments
+    for (const auto input :
+         {&StripeInputs::block_means_a, &StripeInputs::spot_scores_a, &StripeInputs::spot_rows_a,
+          &StripeInputs::spot_cols_a, &StripeInputs::spot_types_a, &StripeInputs::spot_count_a,
+          &StripeInputs::block_means_b, &StripeInputs::spot_scores_b, &StripeInputs::spot_rows_b,
+          &StripeInputs::spot_cols_b, &StripeInputs::spot_types_b, &StripeInputs::spot_count_b,
+          &StripeInputs::seeds_a, &StripeInputs::seed_count_a, &StripeInputs::top_map_b, &StripeInputs::bot_map_b}) {
+        SCOPED_TRACE("input " + std::to_string(++position));
+        StripeInputs in = stripe_inputs(e, e);
+        in.*input = nullptr;
+        expect_refused(in);
+    }
 }
 
 // Stripe ends and forks repeat poorly between sightings. Here B's spots are drawn
@@ -159,3 +234,23 @@
     EXPECT_EQ(a_side.s1, fresh_a.s1);
     EXPECT_EQ(a_side.s2, fresh_a.s2);
 }
+
+// A refused call may come with the addresses of extracts that are already prepared.
+TEST(Strivex, ARefusedCallLeavesTheNextComparisonAsItWas) {
+    std::mt19937 rng(5);
+    const auto pattern = random_spots(80, rng, 10, true);
+    const ComparatorExtract a = stripe_extract(pattern);
+    const ComparatorExtract b = stripe_extract(moved_spots(pattern, 6, -8, 0.02, 1.0));
+    const Scores before = stripe(a, b);
+    const Long too_many = fiducial::kSpotSlots + 1;
+    StripeInputs in = stripe_inputs(a, b);
+    in.spot_count_b = &too_many;
+    expect_refused(in);
+    in = stripe_inputs(a, b);
+    in.block_means_a = nullptr;
+    expect_refused(in);
+    const Scores after = stripe(a, b);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.s1, before.s1);
+    EXPECT_EQ(after.s2, before.s2);
+}
